On a terminal, `ztctl top` clears the whole screen for each redraw, so it flickers and overwrites what the user had there. When the daemon drops the connection, the notices on stderr land in the middle of the view, and the next redraw wipes them.

Make it a proper full-screen view on a terminal. It should redraw in place and show reconnecting and reconnected in its heading instead of on stderr. On exit or Ctrl-Z it should give the terminal back, and on exit the last view should stay readable. Output to a pipe or file and `--once` must stay as they are.

The drawing in `top` is a single `printf` that sends `\033[H\033[2J`, a heading with the time, and then `view.frame()`. The first code moves the cursor home and the second clears the whole screen. Every redraw therefore passes through an empty screen, which shows as flicker. It also happens on the user's normal screen, so whatever was there before `ztctl top` started is overwritten.

The second problem comes from `reconnect`. It writes "the daemon closed the connection; reconnecting" to stderr, and on success it writes "reconnected". In a live view both streams usually end at the same terminal, so those lines appear wherever the last frame left the cursor. The next frame clears them. While the connection is down, the heading still looks like that of a healthy view, and only a stray line below it says otherwise.

Both problems have the same cause: nothing in the program owns the terminal while the view is running. I add a small class, `Screen`, which takes the terminal at the first drawn view and gives it back in `close()`. The destructor calls `close()` too, so every return from `top` restores the terminal. This follows the ownership style of the `Watch` values that `top` and `reconnect` already handle.

`Screen` takes the terminal at the first `draw`, not in its constructor. Until the view has state there is nothing to show, and an error that ends the program before then should appear on the ordinary screen. It also means `--once` never touches the terminal, because that path prints the frame with `fputs` and returns without calling `draw`.

On a terminal, `paint` goes home and writes the new text over the old. It puts `\033[K` before each line break, which erases what a longer old line left behind, and `\033[J` at the end, which erases old lines below a shorter view. I prefer this to keeping the previous frame and sending only the differences. The frame is a short text, and a comparison would need a reliable model of what the terminal currently shows.

As an example, take a frame of `mode  video\n` drawn at 12:00:05.250. The present code sends `\033[H\033[2Jztctl top  12:00:05.250\n\nmode  video\n`. With `Screen` on a terminal, the redraw is `\033[Hztctl top  12:00:05.250\033[K\n\033[K\nmode  video\033[K\n\033[J`. The visible text is the same, but no step clears the whole screen. The loop in `paint` resumes its search at `at + 4` because the inserted code is three characters long and the line break follows it.

When stdout is not a terminal, `draw` sends exactly the bytes of the present `printf`, clear codes included. Dropping the codes there is tempting, since they are of little use in a file. However, something may already split the stream on them, and `--once` exists for output without escape codes. An alternate screen in a pipe would make no sense either, so `isatty` on stdout decides between the two forms.

For the connection notices, `reconnect` gets an optional `Screen` pointer. `note` repaints the last view with the status in its heading and returns true, or returns false when no view is open on a terminal. In the false case the present stderr line is printed with its text unchanged. The pointer defaults to null, so a call with three arguments, as the plain notification watch probably makes, still compiles and reports as it does today.

The heading keeps the time of the last drawn view while it carries a note. If the connection drops after the frame above, the user sees `ztctl top  12:00:05.250  (reconnecting)`, and that time tells how old the values are. Calling `timeStamp()` again for the note would make stale values look fresh. The next `draw` sets a new time and paints without a status, so `(reconnected)` disappears by itself. One consequence is that someone who runs `ztctl top 2>log` on a terminal no longer finds these two notices in the log.

When the daemon does not come back, the message has to outlive the view. Text printed to the alternate screen vanishes once that screen is left, so `reconnect` closes the screen before it prints "the daemon did not come back". For the same reason `top` calls `screen.close()` before `reportEnd(rc)`. `close()` does nothing when no view is open, so calling it there and again from the destructor is harmless.

Leaving the alternate screen would also lose the last view, which today remains on the terminal after the program ends. `close()` therefore prints the heading and frame once more on the normal screen. The user gets the earlier contents back, with one readable copy of the final state below them.

Ctrl-Z needs care because of this design. Today a suspended `top` leaves an ordinary terminal, whereas a process stopped on the alternate screen would leave the shell there without a cursor. `onSuspend` writes the leave codes, stops the process with `SIGSTOP`, and writes the enter codes once it continues. It uses only `write` and `raise`, which are safe in a signal handler, and it preserves `errno`. The next drawing fills the screen again. If `SIGTSTP` was ignored beforehand it stays ignored, and `close()` puts the previous handling back. A wait in the client library may be interrupted by this signal; it probably carries on, since Ctrl-C during a watch appears to rely on the same thing, but that is worth checking by hand.

Declaration order matters in `top`. `screen` is declared after `watch`, so it is destroyed first and the user has the terminal back before the watch is closed. Exit codes do not change: the loop still returns `kExitNoAnswer` for a failed `--once` and `kExitOk` otherwise. Ctrl-C probably arrives here as a time-out from `nextNotification`, and so takes the same path through `close()`.

A test should run `top` with stdout on a pipe and expect `\033[H\033[2J` before each view and no `\033[?1049h` anywhere. On a pseudo-terminal it should expect the enter codes once, no `\033[2J` between later frames, and the leave codes followed by a plain copy of the last view. Dropping the connection there should put `(reconnecting)` in the heading and nothing on stderr until the attempt is given up. A stop with `SIGTSTP` should show the leave codes before the process stops, and the enter codes after it continues.

@@ -90,6 +90,105 @@
              now.tv_nsec / 1000000);
     return text;
 }
+
+// What gives the live view the alternate screen, cleared and without a
+// cursor, and what gives the terminal back.
+constexpr char kEnterScreen[] = "\033[?1049h\033[2J\033[?25l";
+constexpr char kLeaveScreen[] = "\033[?25h\033[?1049l";
+
+// Ctrl-Z while the live view has the terminal: gives it back to the shell,
+// stops, and takes it again once continued (the next drawing fills it).
+void onSuspend(int)
+{
+    const int savedErrno = errno;
+    ssize_t written = write(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
+    raise(SIGSTOP);
+    written = write(STDOUT_FILENO, kEnterScreen, sizeof kEnterScreen - 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Where top draws. On a terminal each view goes over the one before on the
+// alternate screen, until close() gives the terminal back; elsewhere each
+// view follows the codes that clear a screen.
+class Screen {
+public:
+    Screen() : m_terminal(isatty(STDOUT_FILENO) == 1) {}
+    ~Screen() { close(); }
+    Screen(const Screen &) = delete;
+    Screen &operator=(const Screen &) = delete;
+
+    // Draws a new view under a heading with the time.
+    void draw(const std::string &frame)
+    {
+        m_heading = "ztctl top  " + timeStamp();
+        m_frame = frame;
+        if (m_terminal) {
+            open();
+            paint("");
+            return;
+        }
+        // Home, clear the screen, then the frame.
+        printf("\033[H\033[2J%s\n\n%s", m_heading.c_str(), m_frame.c_str());
+        fflush(stdout);
+    }
+
+    // Shows `status` in the heading of the last view, whose time stays;
+    // false when no view is open on a terminal.
+    bool note(const std::string &status)
+    {
+        if (m_open)
+            paint("  (" + status + ")");
+        return m_open;
+    }
+
+    // Gives the terminal back and leaves the last view on it.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        sigaction(SIGTSTP, &m_suspendBefore, nullptr);
+        printf("%s%s\n\n%s", kLeaveScreen, m_heading.c_str(), m_frame.c_str());
+        fflush(stdout);
+    }
+
+private:
+    void open()
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        // Where Ctrl-Z is ignored it stays ignored.
+        sigaction(SIGTSTP, nullptr, &m_suspendBefore);
+        if (m_suspendBefore.sa_handler != SIG_IGN) {
+            struct sigaction sa;
+            memset(&sa, 0, sizeof sa);
+            sa.sa_handler = onSuspend;
+            sa.sa_flags = SA_RESTART;
+            sigemptyset(&sa.sa_mask);
+            sigaction(SIGTSTP, &sa, nullptr);
+        }
+        fputs(kEnterScreen, stdout);
+    }
+
+    // Home, then every line with the rest of the old one erased, then
+    // whatever is left below.
+    void paint(const std::string &status)
+    {
+        std::string out = "\033[H" + m_heading + status + "\n\n" + m_frame;
+        for (size_t at = out.find('\n'); at != std::string::npos; at = out.find('\n', at + 4))
+            out.insert(at, "\033[K");
+        out += "\033[J";
+        fputs(out.c_str(), stdout);
+        fflush(stdout);
+    }
+
+    const bool m_terminal;
+    bool m_open = false;
+    struct sigaction m_suspendBefore {};
+    std::string m_heading, m_frame;  // the last view
+};
 
 // Why an exchange with the daemon failed, in ztctl's words.
 std::string failureText(int code, unsigned timeoutMs)
@@ -213,9 +312,11 @@
 
 // After the daemon dropped the connection (suspend, restart): connects again
 // once it is back, for as long as the watch may go on (Ctrl-C, or --idle).
-bool reconnect(ztclient_t *client, Watch &watch, const ztctl::Options &o)
-{
-    fprintf(stderr, "ztctl: the daemon closed the connection; reconnecting\n");
+// Said in the heading of `screen` when it has a view open, else on stderr.
+bool reconnect(ztclient_t *client, Watch &watch, const ztctl::Options &o, Screen *screen = nullptr)
+{
+    if (!screen || !screen->note("reconnecting"))
+        fprintf(stderr, "ztctl: the daemon closed the connection; reconnecting\n");
     watch.reset();
     // A restarting daemon may listen before its command queue is open.
     ztclient_set_deadline(client, std::min(o.timeoutMs, 1000u));
@@ -226,12 +327,15 @@
         if (ztclient_watch_tcp(client, o.port, kReconnectStepMs, &w) == 0) {
             watch.reset(w);
             ztclient_set_deadline(client, o.timeoutMs);
-            fprintf(stderr, "ztctl: reconnected\n");
+            if (!screen || !screen->note("reconnected"))
+                fprintf(stderr, "ztctl: reconnected\n");
             return true;
         }
         struct timespec step = {0, static_cast<long>(kReconnectStepMs) * 1000000};
         nanosleep(&step, nullptr);
     }
+    if (screen)
+        screen->close();  // the message must outlive the view
     fprintf(stderr, "ztctl: the daemon did not come back\n");
     return false;
 }
@@ -375,12 +479,14 @@
     if (!watch)
         return status;
     ztctl::TopView view;
+    Screen screen;
     for (;;) {
         ztclient_notification_t n{};
         const int rc = nextNotification(watch.get(), o.once ? o.timeoutMs : o.watchIdleMs, n);
-        if (rc == ZTCLIENT_CLOSED && !o.once && reconnect(client.get(), watch, o))
+        if (rc == ZTCLIENT_CLOSED && !o.once && reconnect(client.get(), watch, o, &screen))
             continue;
         if (!isText(rc, n)) {
+            screen.close();
             reportEnd(rc);
             if (o.once)
                 fprintf(stderr, "ztctl: no state from the daemon within %u ms\n", o.timeoutMs);
@@ -395,9 +501,7 @@
             fputs(view.frame().c_str(), stdout);
             return kExitOk;
         }
-        // Home, clear the screen, then the frame.
-        printf("\033[H\033[2J%s  %s\n\n%s", "ztctl top", timeStamp().c_str(), view.frame().c_str());
-        fflush(stdout);
+        screen.draw(view.frame());
     }
 }
 
